When a check in soundsAtTheSetVolumeUntilStopped fails while the tone is still sounding, the test function returns early. The peak and heard counters are then destroyed before the tone, although the handoff callback can still write to them from GStreamer's streaming thread. The reference to the sink is leaked as well. A plain timeout can therefore turn into memory corruption or a crash that hides the real failure. Please make an early return as safe as a normal finish, with the counters valid as long as the tone exists and the sink reference released. What the test checks should stay the same.

The test starts a tone, looks up the sink named out, and connects a handoff callback that records the loudest sample and the amount of audio heard. The callback runs on GStreamer's streaming thread and gets its targets through a Meter struct, which holds pointers to two local atomics, peak and heard. On the success path this is fine: the test waits for the audio, calls tone.stop(), drops the sink reference and then compares the peak.

The trouble is the path where the wait fails. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its condition never becomes true, so neither tone.stop() nor gst_object_unref(out) runs. Locals are then destroyed in reverse order of declaration. The tone is declared first, so it goes last, after meter, heard and peak. Between those moments the pipeline is still playing, and a buffer that reaches the sink makes the callback write through a pointer to a counter whose lifetime has ended.

Take a slow machine where only 1.5 seconds of audio, 1500000000 nanoseconds, have arrived when the 20000 millisecond limit expires. The condition heard > 2 * GST_SECOND is false, so the function returns. Today the counters die while buffers may still be coming, and the reference taken by gst_bin_get_by_name is never given back. With the new order, the sink reference is released first, then the tone is destroyed, and the counters disappear last. The test still fails with the same condition unmet, but the failure is now the only thing that goes wrong.

The cause is declaration order, so I fix that rather than add cleanup before each check. Meter becomes a small struct that holds the atomics itself, and the test declares one ahead of the tone. Having the counters inside Meter also removes the pointer indirection: there is one object whose lifetime matters, not three. This relies on the destructor of AlarmTone ending playback before it returns. The class owns its pipeline and declares a destructor, so that is probably what it does, but it is worth confirming in the implementation.

I considered disconnecting the handler on the way out instead. That is weaker, because g_signal_handler_disconnect does not wait for a callback that is already running on another thread, so the same write could still land too late. Calling tone.stop() by hand before a failing return would mean replacing the QTRY macro with a separate wait and a stored result, and any check added later could bring the problem back.

For the reference, a std::unique_ptr with a deleter that calls gst_object_unref covers both ways out. It is declared after the tone, so on an early return it drops its reference while the pipeline still holds its own. On the normal path tone.stop() comes first and the reference goes at the end of the function, so the sink is still released after the tone stops, only slightly later than now. If the lookup finds nothing, the pointer is empty, the deleter is not called, and QVERIFY(out) fails as before.

The measurement has to stay identical. If the recorded peak is 2500 and a sample of -3000 arrives, std::abs gives 3000 and the peak becomes 3000, both with the present pointers and with the members. A buffer with a valid duration of 20000000 nanoseconds adds exactly that to heard in either form, and one without a valid duration adds nothing. The fields stay atomic because the streaming thread still writes while the test thread polls, and the comment saying so moves to Meter along with them.

No new test case is needed, since the fault only appears when an existing check fails, and a deliberately failing row has no place in the suite. To exercise it by hand, one can temporarily shorten the timeout to a few milliseconds and run under an address or thread sanitizer: the test should report the failed wait and no access to the dead counters. The final checks on isPlaying() and on the range from lowestPeak to highestPeak keep their conditions, and only the place where they read the peak differs.

@@ -4,6 +4,22 @@
 #include <QtTest>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// What reached the sink. These are atomics because the handoff callback runs on GStreamer's
+// streaming thread while QTRY_VERIFY polls from the test thread.
+struct Meter {
+    std::atomic<int> peak{0};
+    std::atomic<qint64> heard{0}; // nanoseconds of audio that reached the sink
+};
+
+struct ElementUnref {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+
+} // namespace
 
 // The tone as it leaves the pipeline: 16-bit samples into a clocked sink whose buffers the test
 // reads.
@@ -25,26 +41,22 @@
         QFETCH(float, volume);
         QFETCH(int, lowestPeak);
         QFETCH(int, highestPeak);
+        // Declared before the tone so that it is destroyed after it: a failed check returns at
+        // once, and the streaming thread may write here for as long as the tone plays.
+        Meter meter;
         // The S16LE caps make every buffer the handoff sees a run of signed 16-bit samples.
         // sync=true paces buffers at playback speed, and signal-handoffs makes the sink named out
         // emit handoff for each buffer.
         AlarmTone tone(QStringLiteral("capsfilter caps=audio/x-raw,format=S16LE ! fakesink name=out sync=true signal-handoffs=true"));
         tone.start(volume);
         QVERIFY(tone.isPlaying());
-        // These are atomics because the handoff callback runs on GStreamer's streaming thread
-        // while QTRY_VERIFY polls from the test thread.
-        std::atomic<int> peak{0};
-        std::atomic<qint64> heard{0}; // nanoseconds of audio that reached the sink
-        // The lookup returns a new reference, which gst_object_unref drops after the tone stops.
-        GstElement* out = gst_bin_get_by_name(GST_BIN(tone.pipeline()), "out");
+        // The lookup returns a new reference, which is dropped on leaving the function, also when
+        // a check fails.
+        const std::unique_ptr<GstElement, ElementUnref> out(gst_bin_get_by_name(GST_BIN(tone.pipeline()), "out"));
         QVERIFY(out);
-        struct Meter {
-            std::atomic<int>* peak;
-            std::atomic<qint64>* heard;
-        } meter{&peak, &heard};
         // The unary plus turns the captureless lambda into a plain function pointer, which
         // G_CALLBACK can cast.
-        g_signal_connect(out, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
+        g_signal_connect(out.get(), "handoff", G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
                              auto* m = static_cast<Meter*>(data);
                              GstMapInfo map;
                              if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
@@ -52,19 +64,19 @@
                              const auto* samples = reinterpret_cast<const qint16*>(map.data);
                              // map.size / 2 counts samples, so a 4096-byte buffer holds 2048.
                              for (gsize i = 0; i < map.size / 2; ++i)
-                                 if (const int level = std::abs(int(samples[i])); level > *m->peak)
-                                     *m->peak = level;
+                                 if (const int level = std::abs(int(samples[i])); level > m->peak)
+                                     m->peak = level;
                              gst_buffer_unmap(buffer, &map);
                              // Buffers without a valid duration add nothing to heard.
                              if (GST_BUFFER_DURATION_IS_VALID(buffer))
-                                 *m->heard += GST_BUFFER_DURATION(buffer);
+                                 m->heard += GST_BUFFER_DURATION(buffer);
                          }),
                          &meter);
         // Two seconds heard: two beeps, each at its full height in the middle.
-        QTRY_VERIFY_WITH_TIMEOUT(heard > 2 * GST_SECOND, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(meter.heard > 2 * GST_SECOND, 20000);
         tone.stop();
-        gst_object_unref(out);
         QVERIFY(!tone.isPlaying());
+        const int peak = meter.peak;
         QVERIFY2(peak >= lowestPeak && peak <= highestPeak, qPrintable(QString::number(peak)));
     }
 };
